Error and warning output from the tools is more expensive than it needs to be. A single warning goes to standard error in three pieces, and a usage error in five, although standard error is normally unbuffered and each piece costs at least one system call. The snapshot tool prints warnings in a loop, so the cost grows with the input, and pieces from tools running side by side can get mixed within a line. Please have each failure or warning message, and each usage error together with its usage hint, handed to standard error in one go. The text, its order and the exit statuses must stay exactly as they are.

`vreport` produces one line with three stdio calls on `stderr`: `fprintf` for the tool name and prefix, `vfprintf` for the message, and `fputc` for the newline. Standard error is unbuffered by default, so nothing collects those pieces, and each call ends in at least one `write`. A usage error is worse, because `exit_with_usage_hint` follows with two more `fprintf` calls, one for the usage line and one for the "Try" line. That makes five calls for three lines of text.

For a single failure before exit this hardly matters. It matters for `report_warning`, since the snapshot tool calls it once per entry of a list of warnings, and the system calls then far outweigh the formatting. There is also a side effect on readability: when several tools share one terminal or log, another process can write between the tool name and the message. Assembling the text first addresses both problems.

The tempting shortcut is to give `stderr` a line buffer with `setvbuf`. I don't want that, because it changes a process-wide stream for everything else that writes to it, including libraries, and a partial line would then be lost if the tool crashed. It would also still send the three lines of a usage error separately. Building a `std::string` and passing it to one `fwrite` keeps the effect inside these helpers and leaves the stream as it is.

The formatting therefore moves into `format_report`, which returns the finished line, and `vreport` only writes it. The message is first formatted into a 256-byte stack buffer, which should be enough for most of what the tools say. If `vsnprintf` returns 256 or more, the message did not fit, so the string is grown and the message is formatted again at full length. A `va_list` cannot be used twice, so I take a `va_copy` before the first pass. The second pass needs room for the terminating zero, and that last byte then becomes the newline.

`usage_error` cannot go through `vreport` any longer if its message is to share a write with the hint. It takes the line from `format_report` and passes it to `exit_with_usage_hint`, which appends the usage line and the "Try" line before writing. In the `'?'` and `':'` cases of `common_option`, getopt has already printed its complaint, so they pass an empty string and only the hint follows. The usage line is also needed on standard output for `--help`, so `usage_line` returns a string that both paths can use. The `current != nullptr` check stays, so a usage error raised before the tool information is set still prints just its message and exits with `kExitUsage`.

Take a tool named "stampel-bmp" with the synopsis "[OPTION]... IN.png OUT.bmp" that calls `usage_error` with "too many operands". Today the calls emit "stampel-bmp: ", then "too many operands", then a newline, then "Usage: stampel-bmp [OPTION]... IN.png OUT.bmp" with its newline, and finally the "Try 'stampel-bmp --help' for more information." line. Afterwards the same bytes in the same order leave in one `fwrite`, and the exit status is still `kExitUsage`. A warning drops from three calls to one in the same way.

The boundary needs care because paths can make messages long. A message of 255 bytes fits in the stack buffer with its terminating zero and is appended directly. At 256 bytes the first pass loses the last character, so the comparison has to be `>=` and not `>`. For a 300-byte message the string grows by 301 bytes, and the last of them, the terminating zero, is overwritten with the newline. A negative result from `vsnprintf` adds no message text, but the line still ends properly.

A test should pin the exact bytes on standard error for a failure, a warning and a usage error, with messages of 255, 256 and a few hundred bytes to cover both formatting passes. It should also check that `--help` still prints the usage line before the help text on standard output. The number of writes can be checked by making standard error a datagram or packet-mode pipe and counting the packets, though comparing the text is the more important check.

@@ -19,23 +19,47 @@
 std::vector<option> current_long;
 
 // Needs current to be set.
-void print_usage_line(FILE* to) { fprintf(to, "Usage: %s %s\n", current->name, current->synopsis); }
+std::string usage_line() { return std::string("Usage: ") + current->name + " " + current->synopsis + "\n"; }
 
-// After a usage error: the usage line and where to read more, then exit 2.
-[[noreturn]] void exit_with_usage_hint() {
+// Standard error is unbuffered, so each stdio call on it costs a system call. Texts are put
+// together first and written here with a single one.
+void write_error(const std::string& text) { fwrite(text.data(), 1, text.size(), stderr); }
+
+// After a usage error: the text so far (whole lines, or empty), the usage line and where to read
+// more, then exit 2.
+[[noreturn]] void exit_with_usage_hint(std::string text) {
     if (current != nullptr) {
-        print_usage_line(stderr);
-        fprintf(stderr, "Try '%s --help' for more information.\n", current->name);
+        text += usage_line();
+        text += std::string("Try '") + current->name + " --help' for more information.\n";
     }
+    write_error(text);
     exit(kExitUsage);
 }
 
 // The prefix goes between "tool: " and the message; a newline is added.
-void vreport(const char* prefix, const char* format, va_list args) {
-    fprintf(stderr, "%s: %s", tool_name(), prefix);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+std::string format_report(const char* prefix, const char* format, va_list args) {
+    std::string text = std::string(tool_name()) + ": " + prefix;
+    va_list again;
+    va_copy(again, args);
+    // Enough for most messages; a longer one is formatted a second time, at its full length.
+    char buffer[256];
+    const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        const size_t at = text.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        text.resize(at + room);
+        vsnprintf(&text[at], room, format, again);
+        // In place of the terminating zero.
+        text.back() = '\n';
+    } else {
+        if (length > 0) text.append(buffer, static_cast<size_t>(length));
+        text += '\n';
+    }
+    va_end(again);
+    return text;
 }
+
+void vreport(const char* prefix, const char* format, va_list args) { write_error(format_report(prefix, format, args)); }
 
 }  // namespace
 
@@ -44,9 +68,9 @@
 void usage_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vreport("", format, args);
+    const std::string text = format_report("", format, args);
     va_end(args);
-    exit_with_usage_hint();
+    exit_with_usage_hint(text);
 }
 
 int report_failure(const char* format, ...) {
@@ -103,7 +127,7 @@
 bool common_option(int letter) {
     switch (letter) {
     case 'h':
-        print_usage_line(stdout);
+        fputs(usage_line().c_str(), stdout);
         fputs(current->help, stdout);
         exit(kExitOk);
     case kVersionOption:
@@ -112,7 +136,7 @@
     // '?' is an unknown option and ':' a missing argument. Both end the run with status 2.
     case '?':
     case ':':
-        exit_with_usage_hint();  // getopt has said what is wrong
+        exit_with_usage_hint("");  // getopt has said what is wrong
     default:
         return false;
     }
